The text tool benchmark spells out the same work twice in several places. Both off-screen bitmaps are created, selected, whitened and torn down by parallel runs of GDI calls. Sizing the box to a text is written out once for the old figure and again inside the keystroke. The two result lines for a typed letter differ only in a phrase and a time, and the old total is added up again wherever it is needed. Please state each of these once, so that the compared figures cannot drift apart. The printed report and the measured work must stay as they are.

The benchmark compares an old cost with a new one, so its value rests on both sides doing comparable work. At present that comparability is kept by hand. The GetTextWindowSize call that produces size and the one inside the type lambda are separate copies with the same arguments apart from the text. If somebody changes limit or the device context in one copy and forgets the other, the program still compiles and still prints a speed-up, but the ratio no longer means what it says.

The setup has the same shape. dc and copy each get a CreateCompatibleDC, a CreateCompatibleBitmap of BoxWidth x BoxHeight and a SelectObject whose result is saved for later. The teardown repeats the pattern in reverse with SelectObject, DeleteObject and DeleteDC for each of the two. That leaves six loose handles in main for two objects, and a reader has to pair bitmap with oldBitmap and copyBitmap with oldCopy by name.

I group the three handles in a small struct, CANVAS, with CreateCanvas and DestroyCanvas beside it. The two instances are preview, which the text is drawn on, and copy, which takes the blit and later serves as the background for PaintTextPicture. The size comes from BoxWidth and BoxHeight directly, because both bitmaps have that size and the PatBlt and BitBlt calls use the same constants. A size parameter would only add a way for them to disagree.

The obvious alternative is a class whose destructor releases the handles. I decide against it because the order at the end of main matters. The text font is selected into the preview's device context, and DeleteObject(t.TextFont) runs before main returns. A destructor would run only when main's scope ends, so the device context would outlive the font deletion unless I added an inner scope around most of the function. An explicit DestroyCanvas keeps the release where it is today.

That order is therefore preserved exactly. copy is destroyed first, then oldFont is selected back into preview.DC, then preview is destroyed, and only after that come ReleaseDC and the deletion of the font. Inside DestroyCanvas the old bitmap is selected back before the bitmap is deleted, as both present sequences do. CANVAS has no destructor, so returning it by value from CreateCanvas copies three handles and releases nothing by accident.

Two things stay outside the helper because they apply to one canvas only. The font and SetBkMode with TRANSPARENT belong to the preview, where the text is measured and drawn; copy gets neither today. Putting them into CreateCanvas would give copy a font that then needs restoring as well, which changes state for no benefit. The whitening does apply to both, with identical PatBlt arguments apart from the device context, so it becomes WhitenCanvas.

For the sizing step I use a lambda, measure, inside main rather than a free function. It needs box, preview.DC, limit, r and t, which are all locals of main, and type is already a lambda that captures the same things. A free function would take all of them as parameters and be longer than the code it replaces. The run for size calls measure(text), and type calls measure(typed) after SetWindowTextA, which is the point where the sizing happens now.

Because this code sits inside timed regions, I have to watch what the helper adds. measure takes its argument as a const std::string reference, so no copy of the roughly 1500 characters is made per run. A by-value parameter would add an allocation to both sides of the comparison. The remaining overhead is at most one extra function call, which an optimising build probably inlines, and which is tiny against laying out that much text. WhitenCanvas inside the whole-preview run likewise makes the same single PatBlt call as before.

The report repeats itself too. The two lines for a typed letter share their wording, their number formats and their ratio, and (size + whole) is written three times. I name the sum before and let PrintNow take the phrase, the new time and the old time. The phrase goes through %-22s, since "at the end" is 10 characters followed by 12 blanks and "in a line's middle" is 18 characters followed by 4 blanks. Both fill 22 columns, so the time starts in the same column as today.

As an example, take size as 0.010 s, whole as 0.040 s and atEnd as 0.002 s. The present lines compute (0.010 + 0.040) / 0.002 and print "now, a letter typed at the end", 12 blanks, then 2.00 in a field of 8, and "(25.0 times faster)". With the new lines before is 0.050, PrintNow pads the phrase to 22 columns and prints 2.00 and 25.0 in the same places. With inMiddle as 0.005 s, both versions print 5.00 and 10.0 after "in a line's middle".

I leave the line for one copy of the preview area alone. It has a time but no ratio and does not mention a letter, so making PrintNow cover it would need a second format or a flag for a line that occurs once. The summary line with the separate size and whole figures also keeps its own format string and only takes its total from before. Failed GDI calls are not checked today, and this work does not alter that.

The program checks none of its figures itself, so verification means comparing its output. The report should have the same lines, wording and columns, with only the measured times varying between runs. It is also worth confirming that the ratios still equal the old total divided by each new time, and that the process's GDI object count returns to its starting value after teardown. Other files should not be affected, since the new helpers are static and the new struct is local to this source.

@@ -44,6 +44,37 @@
   return best;
 }
 
+// A bitmap of the box's size, selected into a device context of its own.
+struct CANVAS {
+  HDC DC;
+  HBITMAP Bitmap;
+  HGDIOBJ OldBitmap; // what the device context held before
+};
+
+static CANVAS CreateCanvas(HDC screen)
+{
+  CANVAS canvas;
+  canvas.DC = CreateCompatibleDC(screen);
+  canvas.Bitmap = CreateCompatibleBitmap(screen, BoxWidth, BoxHeight);
+  canvas.OldBitmap = SelectObject(canvas.DC, canvas.Bitmap);
+  return canvas;
+}
+
+static void WhitenCanvas(const CANVAS &canvas) { PatBlt(canvas.DC, 0, 0, BoxWidth, BoxHeight, WHITENESS); }
+
+static void DestroyCanvas(const CANVAS &canvas)
+{
+  SelectObject(canvas.DC, canvas.OldBitmap);
+  DeleteObject(canvas.Bitmap);
+  DeleteDC(canvas.DC);
+}
+
+// The result line of a letter typed at some place: its time now, and against the time before (seconds).
+static void PrintNow(const char *where, double now, double before)
+{
+  printf("  now, a letter typed %-22s%8.2f ms per keystroke (%.1f times faster)\n", where, now * 1e3, before / now);
+}
+
 int main(int argc, char **argv)
 {
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
@@ -68,39 +99,39 @@
   t.Caret = Characters;
 
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, BoxWidth, BoxHeight);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap), oldFont = SelectObject(dc, t.TextFont);
-  SetBkMode(dc, TRANSPARENT);
-  HDC copy = CreateCompatibleDC(screen);
-  HBITMAP copyBitmap = CreateCompatibleBitmap(screen, BoxWidth, BoxHeight);
-  HGDIOBJ oldCopy = SelectObject(copy, copyBitmap);
+  const CANVAS preview = CreateCanvas(screen);
+  HGDIOBJ oldFont = SelectObject(preview.DC, t.TextFont);
+  SetBkMode(preview.DC, TRANSPARENT);
+  const CANVAS copy = CreateCanvas(screen);
 
   const RECT limit = {0, 0, BoxWidth, BoxHeight};
-  const double size = BestOf(runs, [&] {
+  // Sizing the box to its text: part of a keystroke before and now.
+  auto measure = [&](const std::string &content) {
     SIZE extent;
-    GetTextWindowSize(box, dc, text.c_str(), &extent, &limit, r, &t);
-  });
+    GetTextWindowSize(box, preview.DC, content.c_str(), &extent, &limit, r, &t);
+  };
+  const double size = BestOf(runs, [&] { measure(text); });
   // Before: every keystroke laid the whole box out and drew every character again.
   const double whole = BestOf(runs, [&] {
-    PatBlt(dc, 0, 0, BoxWidth, BoxHeight, WHITENESS);
+    WhitenCanvas(preview);
     RECT at = {1, 1, BoxWidth + 1, BoxHeight + 1};
-    DrawTextToolText(box, dc, r, &t, &at, TEXT_LEFT | TEXT_CARET);
+    DrawTextToolText(box, preview.DC, r, &t, &at, TEXT_LEFT | TEXT_CARET);
   });
-  const double blit = BestOf(runs, [&] { BitBlt(copy, 0, 0, BoxWidth, BoxHeight, dc, 0, 0, SRCCOPY); });
+  const double before = size + whole;
+  const double blit = BestOf(runs, [&] { BitBlt(copy.DC, 0, 0, BoxWidth, BoxHeight, preview.DC, 0, 0, SRCCOPY); });
 
   // Now: the kept preview, brought up to date after a letter typed at the caret, at the end of the text
   // and then in the middle of the first line (the rest of that line moves).
-  PatBlt(copy, 0, 0, BoxWidth, BoxHeight, WHITENESS);
+  WhitenCanvas(copy);
   TEXTPICTURE *picture = nullptr;
   std::string typed = text;
   auto type = [&](int at) {
     typed.insert(typed.begin() + at, 'x');
     t.Caret = at + 1;
     SetWindowTextA(box, typed.c_str());
-    SIZE extent;
-    GetTextWindowSize(box, dc, typed.c_str(), &extent, &limit, r, &t);
-    PaintTextPicture(&picture, box, dc, copy, copyBitmap, {0, 0}, BoxWidth, BoxHeight, r, &t, TEXT_LEFT | TEXT_CARET);
+    measure(typed);
+    PaintTextPicture(&picture, box, preview.DC, copy.DC, copy.Bitmap, {0, 0}, BoxWidth, BoxHeight, r, &t,
+                     TEXT_LEFT | TEXT_CARET);
   };
   type((int)typed.size());
   const double atEnd = BestOf(runs, [&] { type((int)typed.size()); });
@@ -110,20 +141,14 @@
   printf("text tool keystroke, %d characters, Arial 24, %d x %d box (best of %d)\n", Characters, BoxWidth, BoxHeight,
          runs);
   printf("  before: sizing the box %.2f ms + whole preview drawn %.2f ms = %.2f ms per keystroke\n", size * 1e3,
-         whole * 1e3, (size + whole) * 1e3);
-  printf("  now, a letter typed at the end            %8.2f ms per keystroke (%.1f times faster)\n", atEnd * 1e3,
-         (size + whole) / atEnd);
-  printf("  now, a letter typed in a line's middle    %8.2f ms per keystroke (%.1f times faster)\n", inMiddle * 1e3,
-         (size + whole) / inMiddle);
+         whole * 1e3, before * 1e3);
+  PrintNow("at the end", atEnd, before);
+  PrintNow("in a line's middle", inMiddle, before);
   printf("  one copy of the preview area              %8.2f ms\n", blit * 1e3);
 
-  SelectObject(copy, oldCopy);
-  DeleteObject(copyBitmap);
-  DeleteDC(copy);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  DestroyCanvas(copy);
+  SelectObject(preview.DC, oldFont);
+  DestroyCanvas(preview);
   ReleaseDC(nullptr, screen);
   DeleteObject(t.TextFont);
   DestroyWindow(box);
